Several data module tests pass even when the behaviour they name is wrong. The user id after a login is checked only once, after all the cases, and entering as an ordinary user is tested when no administrator is logged in. Only the first "no subject" message is compared. The second question view check reads only the heading. The deletion tests miss wrong sibling order, a carried-over question count, and a failure raised before anything was deleted. Please make these checks fail when that behaviour breaks, and keep what they already verify.

These tests share one weakness: some expectations hold for reasons that have nothing to do with the behaviour under test. A regression in those spots leaves the suite green, which is worse than having no check because the test name claims coverage. I go through the login, subject path, question view and deletion cases and ask of each expectation which wrong program it would let through. Where the answer is a plausible one, I tighten the check.

The login loop sets AdminUser to false before each case, but UserID gets -1 only once, before the table of cases. After the loop the test expects UserID to be 1. Once one successful case has stored 1, a later failed login that also stored 1 changes nothing that the test can see. TDM documents UserID as set only by an administrator login, so that is the rule to pin for each case.

Take the last case, whose name contains a quote and a parenthesis and which expects NoSuchUser. Suppose AdminLogin returned NoSuchUser but still wrote 1 into UserID. Under the present lines the value after the loop is 1 and the test passes. With UserID reset to -1 at the start of each iteration, the expected value for this case is -1, the actual value is 1, and the message names the user. A case that expects Admin must give 1.

The end of the same test has a second hole. The last case fails, and AdminUser was set to false just before it, so AdminUser is already false when EnterAsOrdinaryUser is called. The EXPECT_FALSE that follows would hold if that method did nothing. I therefore log the administrator in again first, assert that AdminUser is true and that UserID is 1, and only then call EnterAsOrdinaryUser. The final expectation then observes a real change from true to false.

In the subject path test, four identifiers are expected to give an empty path: an empty one, ",", ",," and "999". The messages are counted after the loop, and only messages.value(0) is compared. If "999" produced a different text, the count would still be 4 and the first entry would still be right. Two messages for one identifier and none for another would also add up to 4.

I clear messages at the start of each iteration and compare the whole list with the one expected text. For "999" the list must then hold exactly that message, and a failure prints the identifier. Four iterations with exactly one correct message each imply both the old total and the old comparison, so nothing is lost. Comparing the whole QStringList is also what the question view test already does.

The question view test shows a second question that has no subject and then checks of the text only that it starts with the subject label and a line break. A ShowQuestionOf that refreshed the first paragraph and kept the rest of the earlier question would satisfy that. I keep the heading check and also require the text "no subject", which belongs to this question. Neither "line one" nor "the answer", which belong to the question shown before, may remain.

For that to be reliable the dataset has to stand on the question that the test itself inserts. I move to the last record instead of the first, because a record inserted by the test should come after any sample question without a subject. That the order follows insertion is an assumption, though probably a safe one. If there is only one such record, both calls give the same question. I could compare the complete text instead, but the presence and absence checks state the purpose without fixing the layout around an empty path a second time.

The deletion test covers a refusal and a success. After the refusal it checks the subject row and the total number of questions, but not the order of the siblings. A refusal that had already closed the gap would go unnoticed. I check that subject 9 keeps place 1 and subject 11 keeps place 2, that QuestionsDeleted is 0, and that no transaction is left open at that point rather than only at the end of the test.

After the successful deletion, the only order check is that the subject stored in story moved to 2. An update that shifted every subject with a higher ItemOrder, whatever its parent, would also give 2. So I create another subject at place 3 under story. With such an update it would end at 2, while the correct result leaves it at 3. Using story as the parent avoids colliding with places that the sample data may already use. Subject 9, which stands before the gap, must stay at 1.

TDM also keeps the number of questions taken by the last deletion in a member. With a single successful deletion in the test, a counter that is never reset looks correct. Deleting the childless, question-free subject next settles this: a carried-over counter reports 2 where 0 is expected. The total number of questions must remain before - 2, the deleted subject must be gone, and story must stay at place 2.

The failed deletion test relies on EXPECT_THROW with std::runtime_error. That type is broad: ESubjectHasChildren derives from it too. If DeleteSubject threw such an error before touching any data, the counts would be unchanged and the test would pass without exercising a rollback. The comment claims that the subject and its questions are already gone when the handler throws, but nothing checks it. I let the handler count both before it throws, starting from -1. A result of 0 shows that the handler ran and that both deletions had happened, while -1 exposes an early failure.

That test does not look at ItemOrder either. I give subject 11 a following sibling at place 3 and expect 2 and 3 after the failure, along with both questions of subject 11. These values hold whether the gap is closed before or after the handler runs, since the transaction has to restore them in either case. The handler captures local variables by reference, so I clear AfterDelete as soon as the throwing call is over.

Reading the order through a filtered count would work, but a mismatch would then print only 0 instead of 1. A small fixture helper that returns the ItemOrder, or -1 for a missing subject, prints the wrong place itself, and both deletion tests can use it. It follows the way the neighbouring helper opens a query on the session. The one existing filtered order check becomes a direct comparison with 2, which is equally strict. No production behaviour changes. What remains to confirm by running the suite is that queries inside the handler see the transaction's own deletions, which I expect because they use the same session.

@@ -77,13 +77,22 @@
     query.Open();
     return query.FieldByName("N")->AsInteger();
   }
+  // The subject's ItemOrder; -1 when there is no such subject.
+  int32_t ItemOrder(int32_t subID) {
+    TNORVIKQuery query;
+    query.SetSessionName(dm->Session1->GetSessionName());
+    query.SetDatabaseName("Data");
+    query.SetSQLText("SELECT ItemOrder FROM Subject WHERE SubID = :S");
+    query.ParamByName("S")->SetAsInteger(subID);
+    query.Open();
+    return query.IsEmpty() ? -1 : query.FieldByName("ItemOrder")->AsInteger();
+  }
 
   std::unique_ptr<TDM> dm;
   QStringList messages;
 };
 
 TEST_F(DataModuleTest, AdministratorLogins) {
-  dm->UserID = -1;
   struct TCase {
     QString Name, Password;
     TLoginResult Expected;
@@ -101,10 +110,17 @@
       {"x') OR (UserName = 'admin", testing::kAdminPassword, TLoginResult::NoSuchUser},
   };
   for (const TCase& c : cases) {
+    // Each case starts with nobody logged in, so it shows its own effect only.
     dm->AdminUser = false;
+    dm->UserID = -1;
+    const bool admin = c.Expected == TLoginResult::Admin;
     EXPECT_EQ(dm->AdminLogin(c.Name, c.Password), c.Expected) << c.Name.toStdString();
-    EXPECT_EQ(dm->AdminUser, c.Expected == TLoginResult::Admin);
-  }
+    EXPECT_EQ(dm->AdminUser, admin) << c.Name.toStdString();
+    EXPECT_EQ(dm->UserID, admin ? 1 : -1) << c.Name.toStdString();
+  }
+  // The ordinary user enters after an administrator.
+  ASSERT_EQ(dm->AdminLogin("admin", testing::kAdminPassword), TLoginResult::Admin);
+  ASSERT_TRUE(dm->AdminUser);
   EXPECT_EQ(dm->UserID, 1);
   dm->EnterAsOrdinaryUser();
   EXPECT_FALSE(dm->AdminUser);
@@ -141,10 +157,11 @@
   EXPECT_TRUE(messages.isEmpty());
   for (const QString& none :
        {QString(), QStringLiteral(","), QStringLiteral(",,"), QStringLiteral("999")}) {
-    EXPECT_EQ(dm->ShowTreePath(none), QString());
-  }
-  EXPECT_EQ(messages.size(), 4);
-  EXPECT_EQ(messages.value(0), QStringLiteral("شاخه موضوعی موجود نمی باشد"));
+    messages.clear();
+    EXPECT_EQ(dm->ShowTreePath(none), QString()) << none.toStdString();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("شاخه موضوعی موجود نمی باشد")})
+        << none.toStdString();
+  }
 }
 
 TEST_F(DataModuleTest, ACycleOrAnOrphanInSubjectNeitherHangsThePathNorTheView) {
@@ -193,12 +210,17 @@
   EXPECT_EQ(document.Paragraphs()[0].Items[1].StyleNo, 4);
   EXPECT_EQ(document.Paragraphs()[2].Items[0].StyleNo, 1);
 
-  // A question without a subject: the message and an empty path.
+  // A question without a subject: the message, an empty path, its own text, and nothing left
+  // of the question shown before.
   dm->tbMain->SetFilterText("P IS NULL");
-  dm->tbMain->First();
+  dm->tbMain->Last();
   dm->ShowQuestionOf(*dm->tbMain, view);
   EXPECT_EQ(messages, QStringList{QStringLiteral("شاخه موضوعی موجود نمی باشد")});
-  EXPECT_TRUE(view.Document().PlainText().startsWith(QStringLiteral("موضوع: \n")));
+  const QString second = view.Document().PlainText();
+  EXPECT_TRUE(second.startsWith(QStringLiteral("موضوع: \n"))) << second.toStdString();
+  EXPECT_TRUE(second.contains("no subject")) << second.toStdString();
+  EXPECT_FALSE(second.contains("line one")) << second.toStdString();
+  EXPECT_FALSE(second.contains("the answer")) << second.toStdString();
 }
 
 TEST_F(DataModuleTest, DeletingASubjectDeletesItsQuestionsByKeyInOneTransaction) {
@@ -213,10 +235,16 @@
   const TSubjectDeletion refused = dm->DeleteSubject();
   EXPECT_FALSE(refused.Deleted);
   EXPECT_EQ(refused.ChildCount, 1);
+  EXPECT_EQ(refused.QuestionsDeleted, 0);
   EXPECT_EQ(Count("Subject WHERE SubID = 9"), 1);
   EXPECT_EQ(Count("Main"), before);
+  // The refusal leaves the order of the siblings and no open transaction.
+  EXPECT_EQ(ItemOrder(9), 1);
+  EXPECT_EQ(ItemOrder(11), 2);
+  EXPECT_FALSE(dm->Database->InTransaction());
 
   const int32_t story = AddSubject("x", 8, 3);  // a third sibling after 11
+  const int32_t other = AddSubject("y", story, 3);  // the same place under another parent
   ASSERT_TRUE(dm->tbSubject->Locate("SubID", 11, {}));
   const TSubjectDeletion deleted = dm->DeleteSubject();
   EXPECT_TRUE(deleted.Deleted);
@@ -225,19 +253,45 @@
   EXPECT_EQ(Count("Main WHERE P = 11"), 0);
   EXPECT_EQ(Count("Main"), before - 2);
   EXPECT_EQ(Count("Main WHERE P = 1"), 2);  // what the list showed stays
-  EXPECT_EQ(Count("Subject WHERE SubID = " + std::to_string(story) + " AND ItemOrder = 2"), 1);
+  // Only the siblings after the gap move up.
+  EXPECT_EQ(ItemOrder(story), 2);
+  EXPECT_EQ(ItemOrder(9), 1);
+  EXPECT_EQ(ItemOrder(other), 3);
+
+  // A subject without questions reports none, whatever the deletion before it took.
+  ASSERT_TRUE(dm->tbSubject->Locate("SubID", other, {}));
+  const TSubjectDeletion bare = dm->DeleteSubject();
+  EXPECT_TRUE(bare.Deleted);
+  EXPECT_EQ(bare.QuestionsDeleted, 0);
+  EXPECT_EQ(ItemOrder(other), -1);
+  EXPECT_EQ(ItemOrder(story), 2);
+  EXPECT_EQ(Count("Main"), before - 2);
   EXPECT_FALSE(dm->Database->InTransaction());
 }
 
 TEST_F(DataModuleTest, AFailedDeletionLeavesSubjectAndQuestions) {
   const int32_t before = Count("Main");
+  const int32_t next = AddSubject("x", 8, 3);  // a sibling that the deletion would move up
   dm->tbSubject->Open();
   ASSERT_TRUE(dm->tbSubject->Locate("SubID", 11, {}));
-  // A failure after the subject and its questions went takes both deletions back.
-  dm->tbSubject->AfterDelete = [](TDataSet&) { throw std::runtime_error("refused"); };
+  // A failure after the subject and its questions went takes both deletions back. The handler
+  // counts what is left when it fails; -1 means that it never ran.
+  int32_t subjectsLeft = -1;
+  int32_t questionsLeft = -1;
+  dm->tbSubject->AfterDelete = [&](TDataSet&) {
+    subjectsLeft = Count("Subject WHERE SubID = 11");
+    questionsLeft = Count("Main WHERE P = 11");
+    throw std::runtime_error("refused");
+  };
   EXPECT_THROW(dm->DeleteSubject(), std::runtime_error);
+  dm->tbSubject->AfterDelete = nullptr;
+  EXPECT_EQ(subjectsLeft, 0);
+  EXPECT_EQ(questionsLeft, 0);
   EXPECT_EQ(Count("Main"), before);
+  EXPECT_EQ(Count("Main WHERE P = 11"), 2);
   EXPECT_EQ(Count("Subject WHERE SubID = 11"), 1);
+  EXPECT_EQ(ItemOrder(11), 2);
+  EXPECT_EQ(ItemOrder(next), 3);
   EXPECT_FALSE(dm->Database->InTransaction());
 }
 
